The string helper tests check printf-style formatting only through Format. Word.h also offers VFormat and VFormatBuffer, which take a va_list, and neither is called by any test here. A mistake in the length limit, the terminator or the returned count of these two would therefore go unnoticed, although the memory manager's reports use VFormatBuffer on a buffer of their own. Please cover both: VFormat with ordinary arguments and at the edge of its buffer, and VFormatBuffer with enough room, too little room and no room. The helpers themselves stay as they are.

Word.h declares three printf-style functions. Format takes its arguments directly, while VFormat and VFormatBuffer take a va_list. The present formatting test goes through Format: it checks "Level 3 of 'a.b' 1.50", an empty text, and a long text that has to come back as kFormatBufferSize - 1 characters. The two va_list functions have no check of their own. Format probably forwards to VFormat, in which case VFormat is exercised indirectly, but nothing states that, and it says nothing about VFormatBuffer.

VFormatBuffer is the one where a mistake matters most, because it writes into memory that the caller owns. The header calls it a plain vsnprintf pass-through and names the memory manager's reports as its users. Two properties follow from that description. It never writes past the size it is given, and it returns the length of the complete text even when the text is cut. If someone changed it to return the number of characters actually stored, a caller could no longer detect the cut, and every present test would still pass.

A va_list can only be started inside a variadic function, so a test body cannot call these functions directly. I therefore need two small wrappers, VFormatWith and VFormatBufferWith, which start the list, pass it on and end it. I give both the printf format attribute, so that GCC and Clang compare the arguments with the format text just as they do for Format. LogAssert.h, which this file already reaches through dynamic_array.h, uses the same attribute without a guard, so I need no guard either. The wrappers require <cstdarg>. Word.h includes it already, but this file will use va_start itself and should include it directly.

One alternative is to compare VFormat with Format for the same arguments. I prefer fixed expected texts: if both functions share their code, a comparison between them passes even when both are wrong. The tests in this file also compare with exact results, and the opening comment promises that. I add a sentence to that comment about the wrappers, since they are the only functions here that are not tests.

For VFormat I repeat the "Level %d of '%s' %.2f" example and then look at the edge of the buffer. With kFormatBufferSize at 10240, a text of 10239 characters just fits beside the terminator and must come back whole. With one 'y' appended it is 10240 characters long, and the result must be the same 10239 'x' characters. The appended character differs from the rest on purpose, so a wrong cut shows in the content as well as in the length. The present check at the end of the Format test covers a text that is cut, but these two inputs sit directly on either side of the limit.

For VFormatBuffer a single text, "123-ab" with 6 characters, is enough if the size varies. Size 8 leaves room to spare, size 7 fits exactly with the terminator, size 6 gives "123-a", and size 1 leaves room for the terminator alone, so the result is an empty text. The return value must be 6 in each of these rows. Today none of these calls is made, so a return value of 5 for size 6 would pass unnoticed; with the table, that row fails.

Size 0 is the special case, because vsnprintf then writes nothing at all, not even a terminator. The buffer starts as nine '#' characters followed by a zero byte, so in this row the expected text is simply the nine '#' characters. The same filling serves the other rows: the byte at index size lies just outside the permitted range and must still be '#'. For the largest size that is index 8, which is the last '#'. The closing zero byte also keeps the string comparison inside the array if the function ever fails to terminate its output.

I deliberately do not check bytes between the terminator and the given size, since the C standard makes no clear promise about them. The rows go through one loop with SCOPED_TRACE on the size, so a failure names the size that caused it. Neither function has to change for this: the expected values follow from the header's description and from vsnprintf's rules. The existing Format checks keep their inputs and expectations.

@@ -3,13 +3,15 @@
  * and hex conversion, formatting, splitting, version packing and UTF-8 to UTF-16. Larger groups
  * are tables run through one loop, with SCOPED_TRACE naming the failing row. Outputs that a
  * function must write start at values it would not produce, so that an untouched one is noticed.
- * The tests share no state and can run in any order.
+ * Functions that take a va_list are called through small variadic wrappers. The tests share no
+ * state and can run in any order.
  */
 #include "Runtime/Utilities/Word.h"
 #include "Runtime/Utilities/dynamic_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 // The brackets, brace and at sign are direct neighbours of the letter ranges: '@' comes just
@@ -103,6 +105,26 @@
     EXPECT_EQ(0x3D, bytes[3]);
 }
 
+// Only a variadic function can make a va_list, so these two collect their arguments and pass the
+// list on to VFormat and VFormatBuffer.
+__attribute__((format(printf, 1, 2))) static std::string VFormatWith(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string result = VFormat(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+__attribute__((format(printf, 3, 4))) static int VFormatBufferWith(char* buffer, size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = VFormatBuffer(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
 TEST(Word, FormatWritesPrintfStyleAndCutsAtBuffer)
 {
     EXPECT_EQ("Level 3 of 'a.b' 1.50", Format("Level %d of '%s' %.2f", 3, "a.b", 1.5));
@@ -113,6 +135,36 @@
     const std::string formatted = Format("%s", longText.c_str());
     EXPECT_EQ(static_cast<size_t>(kFormatBufferSize - 1), formatted.size());
     EXPECT_EQ(std::string(kFormatBufferSize - 1, 'x'), formatted);
+}
+
+TEST(Word, VFormatWritesPrintfStyleAndCutsAtBuffer)
+{
+    EXPECT_EQ("Level 3 of 'a.b' 1.50", VFormatWith("Level %d of '%s' %.2f", 3, "a.b", 1.5));
+    // The longest text that fits comes back whole; one character more is cut off.
+    const std::string longest(kFormatBufferSize - 1, 'x');
+    EXPECT_EQ(longest, VFormatWith("%s", longest.c_str()));
+    EXPECT_EQ(longest, VFormatWith("%s", (longest + "y").c_str()));
+}
+
+// As with vsnprintf, the result is the length of the whole text "123-ab", even where it is cut.
+TEST(Word, VFormatBufferStaysInsideTheGivenSize)
+{
+    struct Case { size_t size; const char* text; };
+    const Case cases[] = {
+        {8, "123-ab"},
+        {7, "123-ab"},    // just fits with the terminator
+        {6, "123-a"},
+        {1, ""},
+        {0, "#########"}, // nothing is written, not even a terminator
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        char buffer[10] = "#########";
+        EXPECT_EQ(6, VFormatBufferWith(buffer, c.size, "%d-%s", 123, "ab"));
+        EXPECT_STREQ(c.text, buffer);
+        EXPECT_EQ('#', buffer[c.size]); // the first byte outside the given size
+    }
 }
 
 // Empty pieces are dropped, wherever they stand: ",a,,b," gives just two, and a text of separators
